A sound with several sample files picks one blindly at random each time it plays, so the same sample often comes up twice or more in a row while another goes unheard for a long time. Repeated events such as shots then sound mechanical, which defeats the purpose of having variants.

Each sound should go through all its playable variants before one comes round again. It should not play the same variant twice running while another can be played, and among the variants still due it should prefer one that is not already sounding. Sounds with one variant, and the dropping of variants that fail to load, should work as today.

The choice of sample happens in chooseLoadedVariant. It takes std::rand() modulo the number of variants, loads that variant through loadSoundBuffers, and returns the index if the list kept its size. If the list shrank, the load failed and the variant is gone, so the loop picks again. Nothing in this choice depends on what played before, and that is the whole cause of the repetition.

With independent picks, a sound with two variants repeats the previous one half of the time, and a sound with three repeats it a third of the time. Long runs of one sample are therefore ordinary. The event sounds in the game call playSound with a number and a position for each event, so a burst of similar events is where a listener notices this most.

The smallest remedy is to remember the last variant and pick again when it comes up. That stops direct repeats, but with three variants the sound can still alternate between two of them and leave the third out for a long time. I prefer rounds: every variant plays once, in random order, before any of them returns. The last variant still has to be remembered, because the end of one round and the start of the next could otherwise give the same sample twice.

The state has to live in this source file. SoundRecord would be the natural home for it, but that struct belongs to the header and is open to the rest of the program, while this is a private matter of how playSound chooses. So I keep a vector of VariantHistory in the anonymous namespace, indexed like soundTable. Each entry has one played flag per variant and the index of the variant that played last.

A parallel vector can fall out of step with the table, so historyOf brings it into line whenever it is asked for. It grows the vector to the table's size, resizes the flags to the number of variants, and drops a last index that is out of range. addSound appends a variant to the end of a known record, so a variant that arrives in the middle of a round simply gets a false flag and is due in that same round. addSound needs no extra work for that case.

Removal is different, because it shifts indices. loadSoundBuffers erases a failed variant at position i, and every later variant moves down by one. Trimming the flags at the end would then attach them to the wrong variants. So forgetVariant erases the flag at the same position and moves last down, or clears it when the erased variant was the last one played. It has to run before variants.erase, while the flags and the variants still have the same length. Placing it in loadSoundBuffers also covers the ambience code, which loads all variants of a loop with -1 and never goes through chooseLoadedVariant.

Take three loadable variants and suppose std::rand() returns 4, 7, 9 and 6 on four plays. Today these give 4 % 3 = 1, 7 % 3 = 1, 9 % 3 = 0 and 6 % 3 = 0, so the listener hears variants 1, 1, 0, 0 and never hears variant 2. Two of the three neighbouring pairs are repeats.

With rounds, and assuming each sample has ended before the next play, the first pick is again 1. The second chooses from 0 and 2, and 7 % 2 = 1 selects variant 2. The third has only variant 0 left. At the fourth play all flags are set, so a new round begins. Variant 0 is left out because it played last, the candidates are 1 and 2, and 6 % 2 = 0 selects variant 1. The result is 1, 2, 0, 1.

A second example pins down the index shift. Suppose the flags are false, true, true, last is 2, and variant 0 turns out to be unreadable. It is the only one due, so it is picked, its load fails and it is erased. The flags become true, true and last becomes 1. The next pass of the loop starts a new round, leaves out index 1 and returns index 0, which is the former variant 1. Without the correction, last would still say 2 and would no longer name any variant.

Overlapping plays deserve one more preference. Near a round's boundary, a variant from the previous round can still be sounding when it becomes due again, and two copies of one sample on top of each other are as obvious as a direct repeat. isRinging compares the variant's buffer with the buffer of each voice's sound and asks isPlaying only when they match, so the status query is made for few voices. A variant that has not loaded yet has no buffer and counts as silent.

Both preferences must give way when they would leave nothing to play. leaveOut therefore keeps the old candidate list if every entry in it is unwanted. A sound with one variant shows why: its flag is set after the first play, the next pick clears it, index 0 is both the last and possibly still sounding, and it is chosen all the same. The order of the rules matters as well. The round comes first, then the last variant, then the ringing ones, so a variant that is due still plays while it is sounding if no other due variant is quiet.

Marking a variant belongs after sound.play(), not inside the pick. A pick whose load fails never sounded and should not count. By the time chooseLoadedVariant returns a valid index, playSound already has its voice, so every successful choice is followed by the mark. A named voice that is only renewed takes no new variant, so a held loop does not use up a round.

The histories must also end with the table. shutdown clears soundTable, so it clears the histories there too. soundTable is an extern vector that other code can empty by itself, so addSound also clears the histories when it starts a table from empty. Otherwise a new sound could inherit the flags of an unrelated one that had the same number.

What a test should pin down follows from this. With three good variants, any three plays from a fresh table should use three different buffers, and over many plays no buffer should follow itself. A sound with one good and one missing file should keep playing the good one, and a sound whose files are all missing should still end with an empty list and false from playSound. A variant added after two plays of a two-variant sound should be the next one heard. The tests should compare buffers and not fixed indices, because the order within a round stays random.

@@ -2,8 +2,9 @@
  * Keeps the sound table, a set of voices that each may own an sf::Sound, and music streams made on
  * demand. init probes the device for sources, sets how many voices may hold a sound, places the
  * listener and announces that audio is up. playSound updates a named playing voice or picks a free
- * slot, loads a variant and starts it; pollSound, run every frame, frees ended voices, moves the
- * global volume toward the setting and pushes volume and pitch changes to the voices. stopAll and
+ * slot, loads a variant and starts it; a sound's variants play in rounds, each once in random
+ * order before any returns. pollSound, run every frame, frees ended voices, moves the global
+ * volume toward the setting and pushes volume and pitch changes to the voices. stopAll and
  * shutdown take voices, streams and the table down.
  */
 #include "audio/Audio.h"
@@ -45,6 +46,16 @@
 int voiceSounds = 0;
 // Set by init to the device's sources less those kept for music, clamped to 0..kVoiceCount.
 int voiceSources = 0;
+
+// What a sound has played of its variants in the current round.
+struct VariantHistory {
+    // One flag a variant, in the order of the record's variants: true once it has played.
+    std::vector<bool> played;
+    // The variant that played last, in this round or the one before; -1 when there is none.
+    int last = -1;
+};
+// By sound number, like soundTable; historyOf brings an entry in line with its record.
+std::vector<VariantHistory> variantHistories;
 
 bool isPlaying(const Voice& voice)
 {
@@ -102,16 +113,95 @@
     }
 }
 
-// Picks a variant at random and loads it; a variant that fails is gone afterwards, so the pick
-// is made again over what is left. -1 when nothing can be played.
+// The history of a valid sound number, with one flag for each variant the record has now.
+VariantHistory& historyOf(SoundNumber number)
+{
+    if (variantHistories.size() < soundTable.size())
+        variantHistories.resize(soundTable.size());
+    VariantHistory& history = variantHistories[number];
+    // addSound appends, so variants added since the last look are at the end and still due.
+    history.played.resize(soundTable[number].variants.size(), false);
+    if (history.last >= static_cast<int>(history.played.size()))
+        history.last = -1;
+    return history;
+}
+
+void markPlayed(SoundNumber number, int variant)
+{
+    VariantHistory& history = historyOf(number);
+    history.played[variant] = true;
+    history.last = variant;
+}
+
+// For a variant about to be erased from its record: the later ones move down by one, and their
+// flags with them. Called before the erase, while flags and variants still match.
+void forgetVariant(SoundNumber number, int variant)
+{
+    VariantHistory& history = historyOf(number);
+    history.played.erase(history.played.begin() + variant);
+    if (history.last == variant)
+        history.last = -1;
+    else if (history.last > variant)
+        history.last--;
+}
+
+// Whether some voice is playing this very variant; one that is not loaded has no buffer.
+bool isRinging(const SoundVariant& variant)
+{
+    const sf::SoundBuffer* buffer = variant.buffer.get();
+    if (!buffer)
+        return false;
+    // The buffers are compared first: only a match is worth asking the device for its status.
+    return std::any_of(voices.begin(), voices.end(), [buffer](const Voice& voice) {
+        return voice.sound && voice.sound->getBuffer() == buffer && isPlaying(voice);
+    });
+}
+
+// Takes the unwanted candidates out, unless that would leave none.
+template <typename Unwanted>
+void leaveOut(std::vector<int>& candidates, Unwanted unwanted)
+{
+    std::vector<int> rest;
+    for (const int candidate : candidates) {
+        if (!unwanted(candidate))
+            rest.push_back(candidate);
+    }
+    if (!rest.empty())
+        candidates = std::move(rest);
+}
+
+// A random variant among those still due in the sound's round; when all have played, a new round
+// starts. The one that played last and those still ringing are passed over while another is due.
+// The record must have a variant.
+int pickVariant(SoundNumber number)
+{
+    const std::vector<SoundVariant>& variants = soundTable[number].variants;
+    VariantHistory& history = historyOf(number);
+    std::vector<bool>& played = history.played;
+    if (std::find(played.begin(), played.end(), false) == played.end())
+        played.assign(variants.size(), false);
+
+    std::vector<int> candidates;
+    for (size_t i = 0; i < variants.size(); i++) {
+        if (!played[i])
+            candidates.push_back(static_cast<int>(i));
+    }
+    // Only a new round can hold the last variant again: after 1, 2, 0 the next is 1 or 2.
+    leaveOut(candidates, [&history](int variant) { return variant == history.last; });
+    leaveOut(candidates, [&variants](int variant) { return isRinging(variants[variant]); });
+    return candidates[std::rand() % static_cast<int>(candidates.size())];
+}
+
+// Picks the next variant of the sound's round and loads it; a variant that fails is gone
+// afterwards, so the pick is made again over what is left. -1 when nothing can be played.
 int chooseLoadedVariant(SoundNumber number)
 {
     std::vector<SoundVariant>& variants = soundTable[number].variants;
     // Each failed load erases that variant, so the loop ends: a load leaves the size unchanged or
-    // the list empties. With three variants and one failing, the next pick is over two.
+    // the list empties.
     while (!variants.empty()) {
         const size_t before = variants.size();
-        const int variant = std::rand() % static_cast<int>(before);
+        const int variant = pickVariant(number);
         loadSoundBuffers(number, variant);
         if (variants.size() == before)
             return variant;
@@ -257,6 +347,7 @@
     for (Voice& voice : voices)
         release(voice);
     soundTable.clear();
+    variantHistories.clear();
     unmountPacks();
 }
 
@@ -279,6 +370,8 @@
     // A known name gains one more variant; a new name gets a record. Nothing is loaded here, and
     // the result is always true.
     if (soundTable.empty()) {
+        // A new table numbers its sounds afresh: what an earlier one played says nothing here.
+        variantHistories.clear();
         soundTable.emplace_back();
         HashedName::set(soundTable.back().name, "(no sound)");
     }
@@ -350,6 +443,7 @@
         const std::string path = entry.path;
         if (!loadSoundVariant(entry, path)) {
             printError(audioLastError);
+            forgetVariant(number, i);
             variants.erase(variants.begin() + i);
         }
     }
@@ -426,6 +520,8 @@
     place(voice, position, distance);
     voice.refreshCounter = 0;
     sound.play();
+    // Only a variant that was started counts as played in its round.
+    markPlayed(number, variant);
     return true;
 }
 
